The Embree closest-hit benchmarks report how fast Embree is and how many rays hit, but not whether its hits are the ones woMesh::Intersect finds. Two tracers can have the same hit fraction while hitting different rays or at different distances, so the speed comparison rests on unchecked answers. The Embree closest-hit runs, plain and behind the box test, should report the fraction of rays where both give the same result, distance included. They should also report the fraction where our hit has no Embree hit as near, which back faces cannot explain. The check must stay outside the measured time.

EmbreeIntersect counts hits and sums ray.tfar, then calls Report with SIZE_MAX in place of an agreement count. The comment at the top of the file promises the fraction on which Embree and we agree, yet the closest-hit run has no such number to give. The fixture confirms this, because the only answer of ours it stores per ray is ourOccluded, which is a yes or no and says nothing about where a ray lands.

The hit fraction is a weak substitute. Take two rays where our mesh hits the first and misses the second, while Embree does the opposite. Both runs show a hit value of 0.5, and nothing reveals that they disagree on both rays. Distances are hidden even better, since the sum only goes to DoNotOptimize and is never printed. If I want to trust a throughput ratio, I first need to know that both sides answer the same question.

So I store our closest-hit distance per ray in the fixture, next to ourOccluded, and compare Embree's distance with it. A miss is stored as kNoHit, which is -1. The declaration of woMesh::Intersect promises hits strictly between the ray's origin and its far point, so a real distance is positive and cannot be mistaken for a miss. This costs one more query per ray while the fixture is built, which happens once per model and before any timed loop over it.

One agreement figure is not enough, because Embree also hits back faces and our meshes never do. A plain agreement below 1 would therefore always have an innocent explanation available. Back faces can only add hits, though, so they can make Embree's closest hit nearer but never farther, and they never remove one. If we report a hit and Embree reports nothing, or something farther away, the back faces are not the reason. I count those rays separately as unmatched, and that is the number to look at first.

With values: suppose our hit is at 2.0 and Embree's is at 1.5 on a back face. The present code adds one to hits and 1.5 to the sum, and nothing more is learned. With the comparison the gap is -0.5, so the ray counts neither as agreeing nor as unmatched. If Embree instead answers 2.5, the gap is 0.5, which exceeds the tolerance, and the ray is unmatched. At 2.0004 the gap is within 0.001 and the ray agrees. When both miss, the ray agrees as well.

The distances need a tolerance, because the two tracers use different arithmetic and exact equality would report rounding as disagreement. I choose 0.001, small beside the 100-unit reach of a ray. Both conditions use the same gap value, so a ray cannot land in both counters through rounding. I compare hit.distance with tfar directly, which is right for unit directions. The renderer-shaped rays probably all have unit directions, and the comment on kReach already assumes it.

EmbreeOccluded compares inside its timed loop, and I could copy that here. I prefer not to, since a float load, a subtraction and several branches per ray would be charged to Embree, and the closest-hit timings would shift relative to what they measure now. Instead I run one more pass over the rays after the state loop has ended, when the timer has stopped. That pass makes the benchmark take a little longer overall, but it does not enter Mrays/s.

The extra pass must ask exactly what the timed loop asks, including the box test in the BoxTest variant. I therefore move the query of one ray into a small inline template, EmbreeClosest, and both loops call it. It returns whether there is a hit and hands back tfar, so the timed loop keeps the same rejection, the same setup of geomID and instID, and the same sum. A useful consequence is that a box test which wrongly turns a ray away shows up as unmatched in that variant while the plain variant stays clean.

The unmatched counter has a limit worth remembering. If our mesh misses a front face that Embree finds, Embree's hit is nearer or the only one, and that looks just like a back face. Such a fault lowers agree but not unmatched. Rays that graze an edge may also be accepted by one side and not by the other, so a tiny nonzero unmatched is probably harmless, and I report the value instead of failing the run on it.

The top comment has to describe both figures, since it lists the counters. A check of this change should confirm that both Embree closest-hit benchmarks show agree and unmatched for every mesh model, and that the two together never exceed 1. It should also confirm that hit keeps its value, because the set of rays that count as hits does not change. Our own closest-hit benchmark needs nothing, as it is the side being compared against.

@@ -8,7 +8,10 @@
 // the catalogue positions), or taken from a rendered document (100: the default
 // document's simple box, 104: preset 4's chamfer box). Rays: see BenchRays.h. Counters:
 // Mrays/s, the fraction of rays that hit, and the fraction on which Embree and we agree
-// (Embree also hits back faces, which our meshes never do).
+// (Embree also hits back faces, which our meshes never do). For closest hits, agreeing
+// includes the distance, and "unmatched" is the fraction of rays on which we report a hit
+// and Embree none as near: back faces only bring Embree's hits nearer, so they cannot
+// explain it.
 //
 // The same run also renders those documents as the final render does (16 samples per
 // pixel, final sample sets) on 1 and 2 threads and counts every traced ray, so that the
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr float kReach = 100.0f;  // the rays' segment length for a unit direction
+// Closest hits whose distances differ by no more than this count as the same hit.
+constexpr float kDistanceTolerance = 0.001f;
+constexpr float kNoHit = -1.0f;  // the stored distance of a ray that misses
 
 struct Box {
     Vec3 lo, hi;
@@ -134,6 +140,7 @@
     std::vector<SlabRay> slabRays;
     std::unique_ptr<EmbreeScene> embree;
     std::vector<uint8_t> ourOccluded;  // per ray, for the agreement counter
+    std::vector<float> ourDistance;    // per ray, the closest hit's distance or kNoHit
 };
 
 RTCRay ToEmbree(const Ray& r) {
@@ -203,6 +210,8 @@
         f->embreeRays.push_back(ToEmbree(r));
         f->slabRays.push_back({r.origin, {1.0f / r.direction.x, 1.0f / r.direction.y, 1.0f / r.direction.z}});
         f->ourOccluded.push_back(f->mesh->Occluded(r) ? 1 : 0);
+        Hit hit;
+        f->ourDistance.push_back(f->mesh->Intersect(r, hit) ? hit.distance : kNoHit);
     }
     f->embree = std::make_unique<EmbreeScene>(*f->mesh);
     slot = std::move(f);
@@ -279,6 +288,20 @@
 }
 
 template <bool BoxTest>
+inline bool EmbreeClosest(RTCScene scene, const Box& box, RTCIntersectContext& context, const Fixture& f,
+                          std::size_t i, float& distance) {
+    // Whether Embree finds a hit for ray i; the distance means something only then.
+    if (BoxTest && !SlabHits(f.slabRays[i], box)) return false;
+    RTCRayHit rayHit;
+    rayHit.ray = f.embreeRays[i];
+    rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &context, &rayHit);
+    distance = rayHit.ray.tfar;
+    return rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+}
+
+template <bool BoxTest>
 void EmbreeIntersect(benchmark::State& state) {
     const Fixture& f = GetFixture(static_cast<int>(state.range(0)));
     RTCScene scene = f.embree->Handle();
@@ -290,20 +313,31 @@
     for (auto _ : state) {
         hits = 0;
         for (std::size_t i = 0; i < f.embreeRays.size(); ++i) {
-            if (BoxTest && !SlabHits(f.slabRays[i], box)) continue;
-            RTCRayHit rayHit;
-            rayHit.ray = f.embreeRays[i];
-            rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-            rtcIntersect1(scene, &context, &rayHit);
-            if (rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID) {
+            float distance = 0;
+            if (EmbreeClosest<BoxTest>(scene, box, context, f, i, distance)) {
                 ++hits;
-                sum += rayHit.ray.tfar;
+                sum += distance;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    Report(state, f, hits, SIZE_MAX);
+    // The comparison with our hits takes a pass of its own, outside the measured time.
+    std::size_t agree = 0, unmatched = 0;
+    for (std::size_t i = 0; i < f.embreeRays.size(); ++i) {
+        float distance = 0;
+        const bool embreeHit = EmbreeClosest<BoxTest>(scene, box, context, f, i, distance);
+        const bool ourHit = f.ourDistance[i] != kNoHit;
+        if (embreeHit && ourHit) {
+            const float gap = distance - f.ourDistance[i];
+            agree += std::fabs(gap) <= kDistanceTolerance ? 1 : 0;
+            unmatched += gap > kDistanceTolerance ? 1 : 0;
+        } else {
+            agree += embreeHit == ourHit ? 1 : 0;
+            unmatched += ourHit ? 1 : 0;
+        }
+    }
+    Report(state, f, hits, agree);
+    state.counters["unmatched"] = static_cast<double>(unmatched) / static_cast<double>(f.rays.size());
 }
 
 void BM_EmbreeOccluded(benchmark::State& state) { EmbreeOccluded<false>(state); }
